BM_FitAccurate promises the time per fit, but its timed loop also covers copying the whole starting Problem before each fit. That hides part of the difference between the two gradients, most of all on the small flow-meter line. The timed fits also begin with whatever the engine kept from the fit before, and nobody checks how they end, so the ITER and evaluations counters may describe a different fit. Time the fit alone, start every fit from the same clean state, and report an error when a fit does not converge, iteration limit included, or takes a different number of iterations than the counted one. Benchmark names and counters stay as they are.

The loop in BM_FitAccurate does two things per iteration while the clock runs: it assigns *start to *P, and then it calls DEMGLS. The file's opening comment says the result is reported as time per fit, so the assignment does not belong in the number. The assignment is not trivial either. Problem holds 23 observation arrays, and each has room for 151 entries by default, however few of them a case uses.

The flow-meter line shows the effect best. It has 12 observations and 2 parameters, so its fit is cheap, yet XA alone copies 151 doubles, which is 1208 bytes, to restore 12 useful values. Take made-up figures to see the direction of the error: a fit of 10 microseconds, an accurate fit of 14, and a copy of 2. The present loop would give 12 and 16, a ratio of 1.33, while the true ratio is 1.4. The benchmark exists to compare the two gradients, and a constant added to both sides pulls the ratio towards 1.

The second weakness is the engine state. E is created once, the counted fit uses it fresh, and each timed fit then receives it as the previous call left it. EngineState is documented as carrying several values from one fit into the next, SPREV, HAVE_SPREV and NSLOW among them. With the settings used here the Deming phase probably hides most of this, because it sets SPREV at its start and the damping is off by default. The benchmark should still not depend on that: the counters come from a fit with a clean engine, so the timed fits should have one too.

I put both resets into one small function, rewind_fit, which assigns the start state to P and calls clear_engine on E. clear_engine is declared next to DEMGLS and keeps the arrays at their capacity, which suits a loop better than building a new EngineState every time. The counted fit goes through the same function, so the two kinds of fit begin identically except for EVAL_LIMIT. That limit is set only for the counted fit, because FITFUN counts evaluations only when it is set, and the timed fits should not pay for the counting.

Clearing the engine inside the timed interval would add more foreign work to it, so the reset has to move off the clock. I use PauseTiming and ResumeTiming around rewind_fit. The obvious alternative is manual timing with a steady clock, which has less overhead per iteration. However, UseManualTime adds a suffix to the benchmark names, and anyone comparing results by name would lose the match. Pausing leaves the registration alone. Its price is that the timer calls themselves leave a small constant in the measurement, which does not depend on the size of Problem or EngineState.

The third weakness is how a failed fit is noticed. The counted fit is tested with P->IERR != 0, and the timed fits are not tested at all. The state comments say that ITER becomes MAXG + 1 when the iteration limit is hit, and the verdict is also filled for fits that stop on that limit. So such a fit may well return with IERR at 0, although that still has to be checked in the engine. I therefore add converged, which requires IERR to be 0 and also asks iteration_limit with E.VERDICT, P.ITER and P.MAXG.

With the default MAXG of 36, a fit that comes back with IERR = 0 and ITER = 37 passes the present test, and the benchmark publishes 37 as its ITER counter next to a time that belongs to no solution. Under the new test iteration_limit is true for the default method, because 37 is greater than 36. The benchmark then ends with "fit did not converge". A fit with IERR = 0 and ITER = 8 passes both tests.

Inside the loop I apply the same converged test and then compare ITER with the value of the counted fit. A mismatch means that the counters do not describe what is being timed, and that deserves an error rather than a plausible number. I compare ITER and not the parameters, because ITER is the value that is published, and a bit-for-bit comparison of A would rest on counting and non-counting evaluation giving exactly equal results. Both tests run on the clock, but they are a few integer comparisons, far below the cost of any fit.

On an error the function calls SkipWithError and returns at once, as the counted fit already does, so no further fit runs and SetItemsProcessed is not reached. The two loop messages differ from the first one, which tells a reader whether the counted or a timed fit went wrong. I also extend the opening comment, since it should say what the time leaves out and when the benchmark refuses to give one.

To check the result, all four combinations of case and accurate should finish without an error, under the same names and with the same ITER and evaluations values as before. The reported times should drop slightly, with the largest relative change on the flow-meter line. Lowering MAXG in start_state for a moment, so that the three-exponential case cannot finish, should produce "fit did not converge" instead of a time.

@@ -4,7 +4,9 @@
 // iteration), on the three-exponential problem of the README's accuracy
 // table (NP = 6, N = 24) and on the flow-meter line (NP = 2, N = 12).
 // Reported as time per fit, with the iterations and model evaluations of
-// one fit as counters.
+// one fit as counters. Putting the problem and the engine back to their
+// start is not part of the time. Every timed fit must converge, in as many
+// iterations as the counted one; otherwise the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,26 +61,57 @@
   return P;
 }
 
+// The beginning of a fit: the problem as start_state gives it, and an
+// engine that keeps nothing of an earlier fit (DEMGLS itself carries
+// several values over from one call to the next).
+void rewind_fit(const Problem& start, Problem& P, EngineState& E) {
+  P = start;
+  clear_engine(E);
+}
+
+// Whether the last DEMGLS ended at a solution: it did not fail, and it did
+// not stop on the iteration limit either.
+bool converged(const Problem& P, const EngineState& E) {
+  return P.IERR == 0 && !iteration_limit(E.VERDICT, P.ITER, P.MAXG);
+}
+
 void BM_FitAccurate(benchmark::State& state) {
   const Case& c = CASES[state.range(0)];
   const bool accurate = state.range(1) != 0;
   bench::ScratchIo con;
   const auto start = start_state(c, accurate);
-  auto P = std::make_unique<Problem>(*start);
+  auto P = std::make_unique<Problem>();
   auto E = std::make_unique<EngineState>();
-  // One counted fit for the counters.
+  // One counted fit for the counters, from the same beginning as the timed
+  // ones. Only this one has a limit, because FITFUN counts only under one
+  // and the timed fits should not pay for the counting.
+  rewind_fit(*start, *P, *E);
   P->EVAL_LIMIT = 1000000000;
   DEMGLS(*P, *con.io, *E);
-  if (P->IERR != 0) {
+  if (!converged(*P, *E)) {
     state.SkipWithError("fit did not converge");
     return;
   }
-  state.counters["ITER"] = P->ITER;
+  const int counted_iter = P->ITER;
+  state.counters["ITER"] = counted_iter;
   state.counters["evaluations"] = static_cast<double>(P->EVALS);
   for (auto _ : state) {
-    *P = *start;
+    // The copy of the whole problem state is no part of a fit, and on the
+    // line it is not small beside one.
+    state.PauseTiming();
+    rewind_fit(*start, *P, *E);
+    state.ResumeTiming();
     DEMGLS(*P, *con.io, *E);
     benchmark::DoNotOptimize(P->A);
+    if (!converged(*P, *E)) {
+      state.SkipWithError("timed fit did not converge");
+      return;
+    }
+    // The counters must describe the fits that are timed.
+    if (P->ITER != counted_iter) {
+      state.SkipWithError("timed fit took other iterations than the counted fit");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
